LIKE has no way to ask for a literal wildcard character or for one character out of a set. "%", "*", "_" and "?" always act as wildcards in a pattern, and square brackets are compared as plain text. A "%" or "*" in the value can also defeat the same wildcard: "50% Rabatt" is not found by "50%".

Please support bracketed lists such as "[abc]", "[a-f]" and "[!0-9]". Ranges should follow the database's text order, letter case should not count, and "[%]" should mean a percent sign. Brackets that are unclosed or empty should stay plain text. Runs should match whatever the value contains.

The matcher works on two folded texts and knows three kinds of pattern element: "_" or "?" for one character, "%" or "*" for a run, and anything else for itself. A pattern therefore cannot name a wildcard character as such. Someone who looks for texts containing a percent sign has to write "%%%", which matches every text without one too, because there each of the three signs is read as a run.

The same loop also has a real fault. Its first branch accepts the current pair when p[pi] == v[vi], and it does so before it asks whether p[pi] is a run. If the value happens to hold "%" where the pattern has "%", the two are consumed as one ordinary character. The run is never recorded in starP, so there is nothing to go back to later.

Take the value "50% Rabatt" and the pattern "50%". Today "5" and "0" match, then "%" meets "%" and both positions move to 3. The pattern is used up, starP is still npos, and the space at position 3 leads to return false. With the run tested first, starP becomes 2 and starV becomes 2. The pattern is then exhausted, so each remaining character takes the back-tracking branch until the value ends, and the result is true.

I want to solve both together, because they are two sides of one question: when does a wildcard character stand for itself? The clean answer is that outside brackets it is always a wildcard, and inside brackets it is always itself. An escape character such as a backslash would be the other option, but it would give only literals and no sets. It would also change the meaning of every pattern that contains a backslash, for example a file path. Bracketed lists cover literals, sets and ranges with a single piece of syntax.

The list is read directly from the folded pattern during the match. Compiling the pattern into a vector of elements would save some repeated work per row, but likeFold returns a std::u32string, and the database connection keeps that string and hands it to likeFolded. That type has to stay. Reading a list is one find for the closing bracket and a short walk over its members, and a pattern without "[" pays only one extra comparison per element.

Ranges need a decision about order. Comparing raw code points would be the shortest code, but then "[a-z]%" would reject "Über", because the folded "ü" is U+00FC and lies above "z". The rest of the text handling sorts accented letters next to their base letters, and a range should agree with that. So I compare the range ends with the same weights the collation uses: first the primary keys, then the secondary key. The helper sits next to weights(), since it is only another view of its result.

This order gives exact answers at the ends of a range. "ü" sorts after "u" and before "v", so "[u-v]_er" matches "Über" while "[a-u]%" does not. Under the present lines "[u-v]_er" fails at once, because "[" is compared with "ü". "ß" sorts as "ss", which puts it between "s" and "t": "[s-t]" contains it and "[a-s]" does not. That may surprise someone at first, but it is what the sort order of the same texts shows.

Single members are compared for equality and not by weight. "[u]" therefore matches "u" and "U" but not "ü", just as a plain "u" in a pattern does. Letter case needs no extra work: foldInto writes weights(cp).secondary for every character, so value and pattern, including both ends of a range, arrive folded. The brackets, "!" and "-" have no case and come through the folding as they are.

Malformed lists must not turn a search into an error or an empty result. A "[" without a later "]" stays a plain bracket, as today, and so does the "[" of "[]". A pattern such as "a[1" then keeps matching "a[1". For "[!]" there is nothing left to negate, so I read it as a list that holds the exclamation mark. A "-" at the beginning or end of a list is a member, because a range needs a character on both sides.

A range written backwards, such as "[z-a]", contains nothing. I considered swapping the ends, but the writer's intention is unclear there and a silent correction hides the mistake. Since the list ends at the first "]", that character cannot be a member. It does not need to be, because outside a list "]" already stands for itself.

One difference is intended and visible to anyone who writes patterns: a complete pair of brackets with something inside no longer matches itself. The pattern "a[b]c" matches "a[b]c" today and will match "abc" instead. Whoever wants the brackets writes "a[[]b]c". In-memory recordset searches pass a criterion's text straight to like, so the syntax applies there as well. Whether any form builds patterns from freely typed text, and should then put "[" into brackets, still has to be checked.

I leave "#" alone. Giving it a meaning as a digit would change searches for things like item numbers written with that sign, and "[0-9]" already expresses the same thing. Likewise nothing changes in compare or equal. The new order helper only reads weights, so the collation, and any index that depends on it, keeps its order.

The back-tracking itself keeps its shape. A single-character element now yields the pattern position after it, or npos if it does not match, because a list is longer than one pattern character. The run branch only records the position and continues. When the value is used up, the trailing loop skips runs as before, now through the same isRun test, so the two places cannot disagree about what a run is. A list left over at the end still makes the match fail, since it demands one character.

Tests should pin down "50% Rabatt" against "50%", "*a" against "*", and "%[%]%" against a text with and one without a percent sign. For lists I would add "[abc]", "[A-F]" with a lower-case value, "[!0-9]%", the "Über" and "ß" cases at both ends of a range, and a hyphen at the edge of a list. Finally, "[", "[]" and "a[1" should match themselves, "[!]" should match "!", and a list should not match an empty value. Because like and likeFolded share matchFolded, a few of these cases repeated through likeFolded with UTF-8 input are enough to cover the database's route.

@@ -62,6 +62,17 @@
 inline Weights weights(char32_t cp)
 {
     return cp < 0x250 ? table()[cp] : computeWeights(cp);
+}
+
+// Whether character a sorts after character b, each taken as a text of its own and weighed as compare()
+// does it: the primary keys first, then the secondary key. A missing second primary key is 0, so "ß" ("ss")
+// sorts after "s" and before "t".
+inline bool sortsAfter(char32_t a, char32_t b)
+{
+    const Weights wa = weights(a), wb = weights(b);
+    if (wa.primary[0] != wb.primary[0]) return wa.primary[0] > wb.primary[0];
+    if (wa.primary[1] != wb.primary[1]) return wa.primary[1] > wb.primary[1];
+    return wa.secondary > wb.secondary;
 }
 
 // Code points of a UTF-8 text.
@@ -215,17 +226,85 @@
     while (r.next(cp)) out += weights(cp).secondary;
 }
 
-// Iterative wildcard match of folded texts with back-tracking to the last "%".
+// The wildcard for any run of characters.
+inline bool isRun(char32_t c)
+{
+    return c == U'%' || c == U'*';
+}
+
+// The wildcard for one character.
+inline bool isAny(char32_t c)
+{
+    return c == U'_' || c == U'?';
+}
+
+// A list "[...]" in a folded pattern: the members go from first up to the closing bracket.
+struct CharList
+{
+    size_t first = 0;
+    size_t close = 0;
+    bool negated = false;
+};
+
+// Reads the list that opens at p[open]. False if there is none: another character, a bracket that is never
+// closed, or "[]"; the character then stands for itself.
+bool readList(const std::u32string& p, size_t open, CharList& list)
+{
+    if (p[open] != U'[') return false;
+    const size_t close = p.find(U']', open + 1);
+    if (close == std::u32string::npos || close == open + 1) return false;
+    list.first = open + 1;
+    list.close = close;
+    // "[!]" has nothing to negate: it is the list of the exclamation mark.
+    list.negated = p[list.first] == U'!' && close - list.first > 1;
+    if (list.negated) ++list.first;
+    return true;
+}
+
+// Whether the members of the list include c (negation is left to the caller). Ranges follow the sort order,
+// so "a-z" includes "ü"; a range written backwards includes nothing. A "-" at either end is a member, and
+// wildcards within a list are plain characters.
+bool listIncludes(const std::u32string& p, const CharList& list, char32_t c)
+{
+    size_t i = list.first;
+    while (i < list.close) {
+        if (i + 2 < list.close && p[i + 1] == U'-') {
+            if (!sortsAfter(p[i], c) && !sortsAfter(c, p[i + 2])) return true;
+            i += 3;
+        } else {
+            if (p[i] == c) return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Matches the character c with the pattern element at p[pi], which is not a run. Gives the position after
+// the element, or npos if it does not match.
+size_t matchOne(const std::u32string& p, size_t pi, char32_t c)
+{
+    if (isAny(p[pi])) return pi + 1;
+    CharList list;
+    if (readList(p, pi, list))
+        return listIncludes(p, list, c) != list.negated ? list.close + 1 : std::u32string::npos;
+    return p[pi] == c ? pi + 1 : std::u32string::npos;
+}
+
+// Iterative wildcard match of folded texts with back-tracking to the last "%". A run is looked for first, so
+// that a "%" or "*" in the value does not use up the wildcard as if it were a plain character.
 bool matchFolded(const std::u32string& v, const std::u32string& p)
 {
     size_t vi = 0, pi = 0, starP = std::u32string::npos, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == U'?' || p[pi] == v[vi])) {
-            ++vi;
-            ++pi;
-        } else if (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) {
+        if (pi < p.size() && isRun(p[pi])) {
             starP = pi++;
             starV = vi;
+            continue;
+        }
+        const size_t after = pi < p.size() ? matchOne(p, pi, v[vi]) : std::u32string::npos;
+        if (after != std::u32string::npos) {
+            ++vi;
+            pi = after;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
             vi = ++starV;
@@ -233,13 +312,15 @@
             return false;
         }
     }
-    while (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*'))
+    while (pi < p.size() && isRun(p[pi]))
         ++pi;
     return pi == p.size();
 }
 
 } // namespace
 
+// Folding leaves wildcards, brackets, "!" and "-" as they are, and folds the members of a list and the ends of
+// a range like any other character; the match reads the lists from the folded pattern.
 std::u32string likeFold(const QString& text)
 {
     std::u32string out;
@@ -258,6 +339,12 @@
     return matchFolded(v, foldedPattern);
 }
 
+// Besides the wildcards a pattern can hold lists, each for one character:
+//   "[abc]"   one of these characters
+//   "[a-f]"   one character of the range, in sort order
+//   "[!a-f]"  one character that the list does not include
+//   "[%]"     the percent sign itself; likewise "[*]", "[_]", "[?]" and "[[]"
+// A bracket that is never closed and the empty "[]" are plain text.
 bool like(const QString& value, const QString& pattern)
 {
     return matchFolded(likeFold(value), likeFold(pattern));
